The schema change tests mostly cover tables being made. What another connection alters or drops, an index the application drops, a renamed table, a rolled back drop or alteration, and a rollback to a savepoint have no check. A connection that still showed a dropped table or an old key would pass. Please cover these cases, along with a query run again after its table was made anew, schema objects held across an alteration and a drop, and more statement texts, including row statements run after a recordset's query. Existing checks must stay as strict as they are.

These tests guard a promise: the connection's actual schema follows the database. The promise has three verbs, make, alter and drop, and two actors, the application's own statements and another connection. The present checks lean heavily on one combination, which is a table that is made. I want the other combinations pinned with equally concrete expectations.

The clearest gap is the other connection. ATableMadeByAnotherConnectionIsKnown ends once KeyOf answers "code" for a table that appeared after the open. A schema that noticed new tables but never noticed lost ones would satisfy it. I therefore want a sequence in which the command line tool adds a column, makes and drops an index, replaces the table under the same name, and finally drops it, with a question to the open connection after each step.

The expected values in that sequence follow from the SQL. The table starts with the key id. After the alteration the column qty must be known, and after the replacement the key must be code and qty must be gone. After the last drop the table must be unknown. If the connection noticed new tables but kept its first reading of a table it already knew, KeyOf would still answer "id" after the replacement, and no present check of another connection's work would notice that.

The application's own statements have a smaller hole of the same sort. The present test makes the index byQty and checks that it is found, then closes. Dropping that index and renaming the table are ordinary things for an application to run, so I continue from the same state. The index must disappear while qty stays, and after the rename the old name must be unknown while the new name answers with the key code.

These questions repeat, so I want three small predicates beside KeyOf: whether the connection knows a table, a column of a table, or an index of a table. Each one calls GetTables afresh, which matters because asking through a wrapper obtained earlier would test the wrapper and not the connection. Writing the whole chain out each time is the alternative, but it dereferences the table directly. A missing table would then end the process through an empty Ref instead of failing one check.

The column and index predicates answer false when the table itself is unknown, and that could hide a mistake. An EXPECT_FALSE on an index would also pass if the whole table had vanished. So I pair each negative index check with a positive check that the column qty is still there. A comment on the predicates states this behaviour, so that later tests use them with the same care.

Rollback deserves its own test for undone drops and alterations. Forgetting a table made in a transaction is one direction, and restoring something the transaction removed is the other. Starting from t with the index byName, the transaction drops the index, adds qty and then drops the table, with the schema read along the way. After the rollback the key must be "id" again, byName must be found and qty must not be.

I run that sequence twice, once through BeginTransaction and AbortTransaction and once through the texts BEGIN and ROLLBACK, because the provider probably learns of the two by different routes. Both rounds can use the same database, since a correct rollback leaves it as it was. A faulty first round would upset the second as well, which is acceptable because it still points at the same fault.

A rollback to a savepoint is only classified by StatementEffects today, where the text ROLLBACK TO SAVEPOINT s must give kRollback. Running one shows something that the plain rollback cannot: the table kept, made before the savepoint, has to survive while w, made after it, has to go. Then w is made again with the key code and the transaction commits, after which kept must answer "id" and w must answer "code". I read the schema between the rollback and the second CREATE, because what I want to pin there is that w is forgotten.

Queries need attention as well as schema records. A query run again after ALTER TABLE gains a column, but a table dropped and made anew under the same name is a harsher change, because none of the old columns remain. With t first holding id and name, SELECT * gives two header names. After t is remade with only code and one row 'x', the same text must give a header of one name, t.code, and one data row holding x. I insert that row so that both the header and the data are tested.

Schema objects held by a script work the other way round. DT_DB_SchemaObjects.h says that a wrapper keeps answering from the records it was made over. I hold a Tables and a Table across an added column and a drop, and check the connection and the wrappers side by side. The connection knows qty while the held table does not, and once the connection has lost t, the held one still gives the key id. This would catch a refresh that rewrote shared records in place.

The StatementEffects list gains texts near the edges of its rules. SELECT 'INTO', "into" FROM t must give 0, because quoted text is skipped, whereas select a into copy from t after another statement must give kSchema. A doubled quote before a semicolon and DROP TABLE checks that the literal is not ended too early. INSERT INTO t VALUES (1); ROLLBACK must give kRollback, since the row change adds no bit of its own. I leave out a ROLLBACK followed by a CREATE, because the existing cases do not settle whether that reports one bit or both.

Two one-place additions complete the picture. The test that row changes keep the schema runs an INSERT and an UPDATE, so I add a DELETE, the third plain row change. The stamp test's three texts are ones of which the engine runs nothing or which it refuses, although its name says whatever the text runs. A plain SELECT and a DELETE belong in that list too, and after each of them the stamp must differ from the one read before the other connection made its table.

No expectation is loosened. The one check I rewrite, the lookup of byQty, still fails if the index is missing, and it now also fails cleanly if the table is. I stay with SQL that the existing cases already rely on or that SQLite has long supported, so I use RENAME TO and avoid renaming columns. Everything else comes from calls that the included headers declare, and no new include is needed.

@@ -29,6 +29,10 @@
       {u"delete from t", 0},
       {u"WITH x AS (SELECT 1) SELECT * FROM x", 0},
       {u"(SELECT 1) UNION (SELECT 2)", 0},
+      {u"VALUES (1), (2)", 0},
+      {u"SELECT 'INTO', \"into\" FROM t", 0},
+      {u"SELECT a /* INTO x */ FROM t", 0},
+      {u"UPDATE t SET name = 'it''s; DROP TABLE t'", 0},
       {u"-- a note\nSELECT 1; /* more */ INSERT INTO t VALUES (1);", 0},
       {u"BEGIN TRANSACTION; COMMIT TRANSACTION;", 0},
       {u"", 0},
@@ -36,6 +40,9 @@
       {u"create index i on t (name)", kSchema},
       {u"ALTER TABLE t ADD COLUMN qty integer", kSchema},
       {u"DROP TABLE t", kSchema},
+      {u"drop index i", kSchema},
+      {u"-- a note\nDROP TABLE t", kSchema},
+      {u"SELECT 1; select a into copy from t", kSchema},
       {u"INSERT INTO t VALUES (1); DROP TABLE t", kSchema},
       {u"INSERT INTO t VALUES ('a;b'); CREATE TABLE u (a)", kSchema},
       {u"SELECT * INTO copy FROM t", kSchema},
@@ -43,6 +50,8 @@
       {u"SET search_path TO other", kSchema},
       {u"ROLLBACK TRANSACTION", kRollback},
       {u"ROLLBACK TO SAVEPOINT s", kRollback},
+      {u"rollback", kRollback},
+      {u"INSERT INTO t VALUES (1); ROLLBACK", kRollback},
       {u"CREATE TABLE t (a); ROLLBACK", kSchema},
       {u"\u00e9tape", kSchema},
       {u"SELECT 'unclosed", 0},
@@ -63,6 +72,20 @@
   return c;
 }
 
+// What the connection knows now, asked afresh on every call. A column or an
+// index of a table that is not known is not known either.
+bool KnowsTable(Connection& c, const char16_t* table) { return bool(c.GetTables()->FindItem(table)); }
+
+bool KnowsColumn(Connection& c, const char16_t* table, const char16_t* column) {
+  Ref<Table> found = c.GetTables()->FindItem(table);
+  return found && found->GetColumns()->FindItem(column);
+}
+
+bool KnowsIndex(Connection& c, const char16_t* table, const char16_t* index) {
+  Ref<Table> found = c.GetTables()->FindItem(table);
+  return found && found->GetIndexes()->FindItem(index);
+}
+
 String KeyOf(Connection& c, const char16_t* table) {
   Ref<Table> found = c.GetTables()->FindItem(table);
   if (!found || found->GetName().IsEmpty()) return u"(no table)";
@@ -84,7 +107,14 @@
   ASSERT_TRUE(qty);
   EXPECT_EQ(qty->GetTypeCode(), VarTypeInt32);
   c->Execute(u"CREATE INDEX byQty ON t (qty)");
-  EXPECT_TRUE(c->GetTables()->FindItem(u"t")->GetIndexes()->FindItem(u"byQty"));
+  EXPECT_TRUE(KnowsIndex(*c, u"t", u"byQty"));
+  c->Execute(u"DROP INDEX byQty");
+  EXPECT_FALSE(KnowsIndex(*c, u"t", u"byQty"));
+  EXPECT_TRUE(KnowsColumn(*c, u"t", u"qty"));
+  c->Execute(u"ALTER TABLE t RENAME TO renamed");
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_FALSE(KnowsTable(*c, u"t"));
+  EXPECT_EQ(Utf8(KeyOf(*c, u"renamed")), "code");
   EXPECT_TRUE(c->Close());
 }
 
@@ -106,6 +136,23 @@
   EXPECT_TRUE(c->Close());
 }
 
+TEST(SchemaChange, AQueryRunAgainAfterItsTableWasMadeAnewHasOnlyTheNewColumns) {
+  std::string file = ScratchDir() + "/s.kvd";
+  Cli(file, "CREATE TABLE t (id integer primary key, name Text); INSERT INTO t (name) VALUES ('a');");
+  Ref<Connection> c = OpenOn(file);
+  Var before, after;
+  c->GetRows(u"SELECT * FROM t", before);
+  EXPECT_EQ(before[0].GetValueCount(), 2);
+  c->Execute(u"DROP TABLE t; CREATE TABLE t (code Text primary key); INSERT INTO t VALUES ('x')");
+  c->GetRows(u"SELECT * FROM t", after);
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  ASSERT_EQ(after.GetValueCount(), 2);
+  ASSERT_EQ(after[0].GetValueCount(), 1);
+  EXPECT_EQ(Utf8(after[0][0].GetStringW()), "t.code");
+  EXPECT_EQ(Utf8(after[1][0].GetStringW()), "x");
+  EXPECT_TRUE(c->Close());
+}
+
 TEST(SchemaChange, RowChangesAndTransactionsKeepTheSchemaRead) {
   std::string file = ScratchDir() + "/s.kvd";
   Cli(file, "CREATE TABLE t (id integer primary key, name Text);");
@@ -114,6 +161,7 @@
   c->BeginTransaction();
   c->Execute(u"INSERT INTO t (name) VALUES ('a')");
   c->Execute(u"UPDATE t SET name = 'b'");
+  c->Execute(u"DELETE FROM t");
   c->EndTransaction();
   (void)c->ExecuteValue(u"SELECT count(*) FROM t");
   ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
@@ -127,12 +175,51 @@
   EXPECT_TRUE(c->Close());
 }
 
+TEST(SchemaChange, WrappersHeldAcrossAnAlterationAndADropKeepWhatTheyShowed) {
+  std::string file = ScratchDir() + "/s.kvd";
+  Cli(file, "CREATE TABLE t (id integer primary key, name Text);");
+  Ref<Connection> c = OpenOn(file);
+  Ref<Tables> heldTables = c->GetTables();
+  Ref<Table> held = heldTables->FindItem(u"t");
+  ASSERT_TRUE(held);
+  c->Execute(u"ALTER TABLE t ADD COLUMN qty integer");
+  EXPECT_TRUE(KnowsColumn(*c, u"t", u"qty"));
+  EXPECT_FALSE(held->GetColumns()->FindItem(u"qty"));
+  c->Execute(u"DROP TABLE t");
+  EXPECT_FALSE(KnowsTable(*c, u"t"));
+  EXPECT_TRUE(heldTables->FindItem(u"t"));
+  Ref<Column> key = held->FindPrimaryKeyColumn();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Utf8(key->GetLocalName()), "id");
+  EXPECT_TRUE(c->Close());
+}
+
 TEST(SchemaChange, ATableMadeByAnotherConnectionIsKnown) {
   std::string file = ScratchDir() + "/s.kvd";
   Ref<Connection> c = OpenOn(file);
   EXPECT_EQ(Utf8(KeyOf(*c, u"t")), "(no table)");
   Cli(file, "CREATE TABLE t (code Text primary key, name Text);");
   EXPECT_EQ(Utf8(KeyOf(*c, u"t")), "code");
+  EXPECT_TRUE(c->Close());
+}
+
+TEST(SchemaChange, WhatAnotherConnectionAltersOrDropsIsKnown) {
+  std::string file = ScratchDir() + "/s.kvd";
+  Cli(file, "CREATE TABLE t (id integer primary key, name Text);");
+  Ref<Connection> c = OpenOn(file);
+  EXPECT_EQ(Utf8(KeyOf(*c, u"t")), "id");
+  Cli(file, "ALTER TABLE t ADD COLUMN qty integer;");
+  EXPECT_TRUE(KnowsColumn(*c, u"t", u"qty"));
+  Cli(file, "CREATE INDEX byQty ON t (qty);");
+  EXPECT_TRUE(KnowsIndex(*c, u"t", u"byQty"));
+  Cli(file, "DROP INDEX byQty;");
+  EXPECT_FALSE(KnowsIndex(*c, u"t", u"byQty"));
+  EXPECT_TRUE(KnowsColumn(*c, u"t", u"qty"));
+  Cli(file, "DROP TABLE t; CREATE TABLE t (code Text primary key, id integer);");
+  EXPECT_EQ(Utf8(KeyOf(*c, u"t")), "code");
+  EXPECT_FALSE(KnowsColumn(*c, u"t", u"qty"));
+  Cli(file, "DROP TABLE t;");
+  EXPECT_FALSE(KnowsTable(*c, u"t"));
   EXPECT_TRUE(c->Close());
 }
 
@@ -172,11 +259,59 @@
   EXPECT_TRUE(c->Close());
 }
 
+// Both ways of rolling back: the connection's, and the application's own text.
+TEST(SchemaChange, ARolledBackDropOrAlterationIsUndoneInTheSchema) {
+  std::string file = ScratchDir() + "/s.kvd";
+  Cli(file, "CREATE TABLE t (id integer primary key, name Text); CREATE INDEX byName ON t (name);");
+  Ref<Connection> c = OpenOn(file);
+  for (bool ownText : {false, true}) {
+    if (ownText)
+      c->Execute(u"BEGIN");
+    else
+      c->BeginTransaction();
+    c->Execute(u"DROP INDEX byName");
+    c->Execute(u"ALTER TABLE t ADD COLUMN qty integer");
+    EXPECT_FALSE(KnowsIndex(*c, u"t", u"byName"));
+    EXPECT_TRUE(KnowsColumn(*c, u"t", u"qty"));
+    c->Execute(u"DROP TABLE t");
+    EXPECT_FALSE(KnowsTable(*c, u"t"));
+    if (ownText)
+      c->Execute(u"ROLLBACK");
+    else
+      c->AbortTransaction();
+    ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+    EXPECT_EQ(Utf8(KeyOf(*c, u"t")), "id");
+    EXPECT_TRUE(KnowsIndex(*c, u"t", u"byName"));
+    EXPECT_FALSE(KnowsColumn(*c, u"t", u"qty"));
+  }
+  EXPECT_TRUE(c->Close());
+}
+
+TEST(SchemaChange, ARollbackToASavepointForgetsOnlyWhatFollowedIt) {
+  std::string file = ScratchDir() + "/s.kvd";
+  Ref<Connection> c = OpenOn(file);
+  c->Execute(u"BEGIN");
+  c->Execute(u"CREATE TABLE kept (id integer primary key)");
+  c->Execute(u"SAVEPOINT s");
+  c->Execute(u"CREATE TABLE w (id integer primary key)");
+  EXPECT_EQ(Utf8(KeyOf(*c, u"w")), "id");
+  c->Execute(u"ROLLBACK TO SAVEPOINT s");
+  EXPECT_TRUE(KnowsTable(*c, u"kept"));
+  EXPECT_FALSE(KnowsTable(*c, u"w"));
+  c->Execute(u"CREATE TABLE w (code Text primary key)");
+  c->Execute(u"COMMIT");
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(Utf8(KeyOf(*c, u"kept")), "id");
+  EXPECT_EQ(Utf8(KeyOf(*c, u"w")), "code");
+  EXPECT_TRUE(c->Close());
+}
+
 // The schema's stamp read while a recordset's query ran stands only until the
 // next text runs, even a text the engine runs nothing of or refuses: a table
 // another connection made in between is seen by the stamp after it.
 TEST(SchemaChange, TheQuerysStampIsNotKeptPastTheNextTextWhateverItRuns) {
-  const char16_t* const texts[] = {u"-- nothing", u"; ;", u"SELEC nothing"};
+  const char16_t* const texts[] = {u"-- nothing", u"; ;", u"SELEC nothing",
+                                   u"SELECT count(*) FROM t", u"DELETE FROM t"};
   int round = 0;
   for (const char16_t* text : texts) {
     std::string file = ScratchDir() + "/s.kvd";
